The bit reader tests look at values, the bit count and the end flag only at a few chosen points. The walk across batches uses a single width of 29 bits, so skips, byte alignment and other widths never meet a batch limit under different piece sizes. Each test should hold its reader against the expected bytes, position and end state after every move. Coverage should also include mixed steps through several batches and past the end, streams whose length falls on or near a batch limit, and a long skip over the end. MPEG parsing relies on all of these.

The tests drive TLargeBitStreamReader directly and compare results at hand-picked places. In the five-byte test, for instance, GetBits(4) is checked against 0x1 and the following peek against 0x23456789, but nothing asks whether the bit count is 4 at that moment or whether the end flag is still clear. These two facts belong to the reader's contract just as much as the values do, and a test that leaves them out can pass while they are wrong.

The walk in BitReaderCarryTest is the strongest test here, because it compares a 32-bit peek and a 29-bit read at each stop. Its weakness is that it has only one kind of step. It meets each batch limit at whatever phase 29-bit steps happen to produce, and it never gets there by SkipBits or ByteAlign. IsAtEnd is not asked inside the loop, and GetBitsRead is compared only after it.

This matters because the reader is written around batch limits. By its header, it takes up to 8196 words at a time and keeps the last word of a full batch back as the first word of the next. Every move goes through SkipWithinWord, which calls Fill when the index passes the last valid word. So reads, skips and alignments share the risky path, but only reads of one width are exercised there with several piece sizes.

I want a small model of the reader that runs beside the real one. The model is simple: the expected bits come from PatternBits, the position is a running sum, and the end is the first bit after the last word that holds data. For n bytes that is (n + 3) / 4 * 32. A wrapper called CheckedReader holds the reader, a copy of the bytes and this position.

The wrapper offers the same method names as the reader: PeekBits, GetBits, SkipBits, ByteAlign, IsAtEnd and GetBitsRead. That way an existing test needs a different declaration and keeps its literal expectations. I want to keep those literals, since 0x12345678 or 0x9A000000 states the bit order independently of PatternBits, and a model that shared a mistake with the reader would otherwise hide it.

After each move the wrapper compares the bit count, compares the end flag and peeks 32 bits against the model. The peek is what makes a skip testable at the place where it lands: SkipBits returns nothing, so a wrong landing would otherwise show only at some later read. The constructor runs the same check at bit 0, which covers the first batch before any step is taken.

The alternative is to add more GetBitsRead and IsAtEnd lines to each test by hand. That would check the points I think of today and leave the next test to repeat the work. Another option is a loop over all widths with a fresh reader each time, but most of those runs would spend their time far away from a batch limit. A model that checks every move gives more for less code.

Take the five-byte stream as an example. Under the present lines, after GetBits(4) the test knows the value 0x1 and the next peek, and nothing about position or end. With the wrapper, the model stands at bit 4 with its end at (5 + 3) / 4 * 32 = 64, so the reader has to report 4 bits read, no end, and 0x23456789 ahead. After the 24 zero bits it stands at 64, and the flag has to be set exactly then.

The wrapper uses EXPECT checks, because its methods return values and fatal assertions work only in void functions. In a long walk, one misplaced word could then print thousands of failures. I therefore let the walking loops stop with ASSERT_FALSE(HasFailure()) after each step. In the 29-bit walk this takes the place of the two ASSERT_EQ comparisons. Both comparisons still happen, since the wrapper compares the 29 bits it reads and peeks 32 bits at every stop, with the bit position in the message.

For mixed steps I take the width as step * 5 % 33 and the kind of step from step % 4. As 4 and 33 have no common factor, each width from 0 to 32 meets each kind of step within 132 steps. The kinds are a skip of three times the width, a skip followed by a byte alignment, and plain reads. The loop ends when the reader reports its end. If the reader never did so, the model would disagree at the expected bit and the assertion would stop the loop.

After that end the test goes on reading widths 0 to 32. The header says that bits skipped after the end still count and that peeks return 0. The inline code agrees, because BitsRead grows before the end flag is looked at. Running this under the existing parameters also lets pieces of 3 or 1001 bytes fall at odd places in the batches, which is where a refill that trusted a single Read would go wrong.

Stream length is the other dimension. I choose one word less than a batch, exactly a batch, one byte more, and 2 * kWords - 1 words, which is a second batch filled to the brim once the kept-back word is counted. For the first length the end lies at 8195 * 32 = 262240 bits. The test skips to 262200, reads 20 and then 19 bits, expects no end at 262239, and expects it after one more bit. The body of Fill is not something I rely on here; these expectations come from the header's description of it.

Two smaller places gain from the same idea. The stream that starts at position 3 should deliver only 0xDD and 0xEE, so the model gets just those two bytes and also sees the zero bits behind them. The long-skip test stops at bit 1125 today. Skipping another 160000 bits from there passes the end of its 20000 bytes, which lies at bit 160000, and the count must then be 161125 with the end flag set.

The empty and null streams fit without a special case: zero bytes give an end at bit 0, so the wrapper expects the flag at once. The comment above PatternBits speaks of 32 bits of the pattern, although the function takes a count and will now serve any byte vector, so I correct it. The cost stays modest, since PatternBits loops over at most 32 bits per check and the streams are under 100 KB. No production code has to change.

@@ -26,7 +26,7 @@
     return bytes;
 }
 
-// The 32 bits of the pattern starting at bit position `bit`; bits after the end read as 0.
+// The `count` bits (0 .. 32) of `bytes` from bit position `bit`; bits after the end read as 0.
 uint32_t PatternBits(const std::vector<uint8_t>& bytes, int64_t bit, int32_t count) {
     uint64_t value = 0;
     for (int32_t k = 0; k < count; ++k) {
@@ -38,9 +38,56 @@
     return static_cast<uint32_t>(value);
 }
 
+// Drives a reader and holds it against the bytes it should deliver. Every value is compared,
+// and after every move the bit count, the end flag and the next 32 bits are compared too.
+class CheckedReader {
+public:
+    CheckedReader(TLargeStream* stream, const std::vector<uint8_t>& bytes)
+        : Reader(stream), Bytes(bytes), EndBit((static_cast<int64_t>(bytes.size()) + 3) / 4 * 32) {
+        MoveTo(0);
+    }
+
+    uint32_t PeekBits(int32_t count) const {
+        const uint32_t value = Reader.PeekBits(count);
+        EXPECT_EQ(value, PatternBits(Bytes, Bit, count)) << "peek of " << count << " at bit " << Bit;
+        return value;
+    }
+    uint32_t GetBits(int32_t count) {
+        const uint32_t value = Reader.GetBits(count);
+        EXPECT_EQ(value, PatternBits(Bytes, Bit, count)) << "read of " << count << " at bit " << Bit;
+        MoveTo(Bit + count);
+        return value;
+    }
+    void SkipBits(int32_t count) {
+        Reader.SkipBits(count);
+        MoveTo(Bit + count);
+    }
+    void ByteAlign() {
+        Reader.ByteAlign();
+        MoveTo((Bit + 7) / 8 * 8);
+    }
+    bool IsAtEnd() const { return Reader.IsAtEnd(); }
+    int64_t GetBitsRead() const { return Reader.GetBitsRead(); }
+
+private:
+    // The reader should now stand at `bit`.
+    void MoveTo(int64_t bit) {
+        Bit = bit;
+        EXPECT_EQ(Reader.GetBitsRead(), Bit);
+        EXPECT_EQ(Reader.IsAtEnd(), Bit >= EndBit) << "at bit " << Bit;
+        PeekBits(32);
+    }
+
+    TLargeBitStreamReader Reader;
+    std::vector<uint8_t> Bytes;
+    int64_t EndBit; // the first bit after the last word that holds data
+    int64_t Bit = 0;
+};
+
 TEST(BitReaderTest, FiveByteStreamEndsWithZeroBitsAndThenAtEnd) {
-    PieceReadStream stream({0x12, 0x34, 0x56, 0x78, 0x9A}, 1 << 20);
-    TLargeBitStreamReader reader(&stream);
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    PieceReadStream stream(bytes, 1 << 20);
+    CheckedReader reader(&stream, bytes);
     EXPECT_FALSE(reader.IsAtEnd());
     EXPECT_EQ(reader.PeekBits(32), 0x12345678u);
     EXPECT_EQ(reader.GetBits(4), 0x1u);
@@ -63,11 +110,11 @@
 
 TEST(BitReaderTest, EmptyAndMissingStreamsAreAtEndAtOnce) {
     TLargeMemoryStream empty;
-    TLargeBitStreamReader reader(&empty);
+    CheckedReader reader(&empty, {});
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(reader.GetBits(32), 0u);
 
-    TLargeBitStreamReader none(nullptr);
+    CheckedReader none(nullptr, {});
     EXPECT_TRUE(none.IsAtEnd());
     EXPECT_EQ(none.PeekBits(7), 0u);
 }
@@ -77,13 +124,14 @@
     const uint8_t bytes[] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
     stream.WriteBuffer(bytes, 5);
     stream.SetPosition(3);
-    TLargeBitStreamReader reader(&stream);
+    CheckedReader reader(&stream, {0xDD, 0xEE});
     EXPECT_EQ(reader.GetBits(16), 0xDDEEu);
 }
 
 TEST(BitReaderTest, ZeroBitsAndByteAlign) {
-    PieceReadStream stream({0xF0, 0x0F, 0xC3}, 64);
-    TLargeBitStreamReader reader(&stream);
+    const std::vector<uint8_t> bytes = {0xF0, 0x0F, 0xC3};
+    PieceReadStream stream(bytes, 64);
+    CheckedReader reader(&stream, bytes);
     EXPECT_EQ(reader.PeekBits(0), 0u);
     EXPECT_EQ(reader.GetBits(0), 0u);
     reader.ByteAlign(); // on a boundary: no move
@@ -105,14 +153,15 @@
     const int64_t size = 3 * int64_t{kWords} * 4 + 13;
     const std::vector<uint8_t> bytes = PatternBytes(size);
     PieceReadStream stream(bytes, GetParam());
-    TLargeBitStreamReader reader(&stream);
-
-    // Walk in steps of 29 bits (never aligned to words), peeking 32 bits at each stop.
+    CheckedReader reader(&stream, bytes);
+
+    // Walk in steps of 29 bits (never aligned to words); the checked reader compares each read
+    // and peeks 32 bits at each stop.
     int64_t bit = 0;
     while (bit + 29 <= size * 8) {
-        ASSERT_EQ(reader.PeekBits(32), PatternBits(bytes, bit, 32)) << "at bit " << bit;
-        ASSERT_EQ(reader.GetBits(29), PatternBits(bytes, bit, 29)) << "at bit " << bit;
+        reader.GetBits(29);
         bit += 29;
+        ASSERT_FALSE(HasFailure()) << "on the way to bit " << bit;
     }
     EXPECT_EQ(reader.GetBitsRead(), bit);
     // The rest of the data, then zero bits to the end of the last word, then the end.
@@ -124,12 +173,38 @@
     EXPECT_EQ(reader.PeekBits(32), 0u);
 }
 
+// Within 132 steps every width from 0 to 32 meets every kind of step.
+TEST_P(BitReaderCarryTest, MixedStepsAcrossBatchesMatchTheBytes) {
+    const std::vector<uint8_t> bytes = PatternBytes(2 * int64_t{kWords} * 4 + 6);
+    PieceReadStream stream(bytes, GetParam());
+    CheckedReader reader(&stream, bytes);
+    for (int32_t step = 0; !reader.IsAtEnd(); ++step) {
+        const int32_t width = step * 5 % 33;
+        switch (step % 4) {
+        case 0:
+            reader.SkipBits(3 * width);
+            break;
+        case 1:
+            reader.SkipBits(width);
+            reader.ByteAlign();
+            break;
+        default:
+            reader.GetBits(width);
+            break;
+        }
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    // Past the end every width reads as zero bits, and the bits still count.
+    for (int32_t width = 0; width <= 32; ++width)
+        EXPECT_EQ(reader.GetBits(width), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, BitReaderCarryTest, ::testing::Values(1 << 20, 4096, 1001, 3));
 
 TEST(BitReaderTest, StreamOfExactlyOneBatchEndsAfterTheKeptBackWord) {
     const std::vector<uint8_t> bytes = PatternBytes(int64_t{kWords} * 4);
     PieceReadStream stream(bytes, 1 << 20);
-    TLargeBitStreamReader reader(&stream);
+    CheckedReader reader(&stream, bytes);
     reader.SkipBits(32 * (kWords - 1) - 8);
     EXPECT_EQ(reader.PeekBits(32), PatternBits(bytes, 32 * int64_t{kWords - 1} - 8, 32));
     reader.SkipBits(8);
@@ -143,7 +218,7 @@
     // holds words of the first batch.
     std::vector<uint8_t> bytes(static_cast<size_t>(kWords + 1) * 4, 0xFF);
     PieceReadStream stream(bytes, 1 << 20);
-    TLargeBitStreamReader reader(&stream);
+    CheckedReader reader(&stream, bytes);
     reader.SkipBits(32 * kWords + 16);
     EXPECT_FALSE(reader.IsAtEnd());
     EXPECT_EQ(reader.PeekBits(32), 0xFFFF0000u);
@@ -151,15 +226,38 @@
     EXPECT_TRUE(reader.IsAtEnd());
 }
 
+TEST(BitReaderTest, StreamsAroundFullBatchesEndAfterTheirLastWord) {
+    // One word less than a batch, a full batch, one byte more, and two full batches, the second
+    // of which starts with the kept-back word.
+    for (const int64_t size : {int64_t{kWords - 1} * 4, int64_t{kWords} * 4, int64_t{kWords} * 4 + 1,
+                               int64_t{2 * kWords - 1} * 4}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = PatternBytes(size);
+        PieceReadStream stream(bytes, 1 << 20);
+        CheckedReader reader(&stream, bytes);
+        // Stop 8 bits before the last word, read into it, then up to its last bit.
+        reader.SkipBits(static_cast<int32_t>((size + 3) / 4 * 32 - 40));
+        reader.GetBits(20);
+        reader.GetBits(19);
+        EXPECT_FALSE(reader.IsAtEnd());
+        reader.GetBits(1);
+        EXPECT_TRUE(reader.IsAtEnd());
+    }
+}
+
 TEST(BitReaderTest, LongSkipsMoveWordByWord) {
     const std::vector<uint8_t> bytes = PatternBytes(20000);
     PieceReadStream stream(bytes, 1 << 20);
-    TLargeBitStreamReader reader(&stream);
+    CheckedReader reader(&stream, bytes);
     reader.SkipBits(1000);
     EXPECT_EQ(reader.GetBits(24), PatternBits(bytes, 1000, 24));
     reader.SkipBits(64 + 5);
     EXPECT_EQ(reader.GetBits(32), PatternBits(bytes, 1093, 32));
     EXPECT_EQ(reader.GetBitsRead(), 1125);
+    // A skip over the end counts all its bits.
+    reader.SkipBits(160000);
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(reader.GetBitsRead(), 161125);
 }
 
 } // namespace
